A font can pass the check and still come back with an empty family name. This happens when the preferred Windows family-name record, usually the US English one, has no text in it or begins with U+0000, even if another Windows family-name record in the font holds a proper name. The caller is then told that the font is good and has no name to use it by.

A family-name record without text should give way to the next suitable one, with US English still preferred. If none of the suitable records holds text, the font should be refused with a reason that says the family name is empty.

family_name settles on one record before it looks at that record's string. The loop keeps the index of the first name id 1 record on platform 3 with encoding 0 or 1, replaces it when a 0x409 record turns up, and stops there. The string's length and offset are read only after the loop. The only test on them is whether so + sl goes past len, and a zero-length string inside the table passes it. The conversion then writes an empty string and the function returns 1.

The header promises a Windows Unicode family name in out->family whenever parse_sfnt returns 1, so an empty string breaks that promise. The Windows text code branches on a zero result from parse_sfnt, so a font of this kind does not take the refusal path. It probably fails later, when the font is looked up by name, and the cause is harder to see there.

Zero length is not the only way to get an empty name. utf16be_to_utf8 treats U+0000 like any other character, so a string that starts with it puts a zero byte at the front of the output. Whoever reads family as a C string sees nothing, although bytes follow. A test of sl against zero would miss this, and it would also miss a one-byte string, which holds no complete UTF-16 unit. The reliable question is whether the conversion produced any text. I therefore make the converter stop at U+0000 and return the number of bytes it wrote before the final zero. A name with U+0000 further in still reads the same as a C string, because such a reader already stops at that point.

With that count available, the choice of record and the conversion belong in the same loop. I go over the records twice, first for language 0x409 and then for the other languages in table order, and return 1 at the first record that yields text. Keeping the single index and adding a second search for the empty case would repeat the filter on platform, encoding and name id. Two passes state the preference once. When the record preferred today has text, the same record still wins: the first 0x409 one, or the first match if there is no 0x409 record.

Take a name table of 38 bytes with two records and string storage at 30. The first record is 0x409 with length 0 and offset 0, and the second is 0x407 with length 8 and offset 0, holding "Mono". Today the loop stops at the first record, 30 + 0 is not greater than 38, family becomes "" and the result is 1. With the new code the first pass gets 0 bytes from that record, the second pass reaches the 0x407 record, 30 + 8 is not greater than 38, and family becomes "Mono" with result 1.

Now take a font whose single matching record holds the bytes 00 00 00 41. Today the converter writes a zero byte and then "A", so family reads as empty and the result is 1. With the new code the conversion stops at the first unit and returns 0, no other record is left, and the font is refused with "family name empty". That is a new reason text. "no Windows family name" stays for a table where no record matches at all, and the found flag tells the two cases apart.

I keep the refusal for a string that runs past the table. It applies to each record as it is tried, so a damaged record that comes after an empty one now refuses the font, while a record after the accepted one is still not examined. Skipping damaged records would make the check more lenient, which is a different decision from the one needed here.

Tests should pin down an empty 0x409 record followed by a usable one in another language, an empty 0x409 record followed by a second 0x409 record with text, and a lone record that is empty or starts with U+0000. One more case should hold a usable 0x409 record placed after a usable record in another language, so that the preference stays fixed. The comments on the converter, on family_name and at the top need to describe the new selection as well.

@@ -5,9 +5,9 @@
 
 // Checks a font held in memory and extracts its family name, refusing the font at the first test
 // it fails. parse_sfnt walks the table directory, sums the file, then hands the name table to
-// family_name, which has the chosen string converted to UTF-8. Lengths are tested before the bytes
-// they cover are read, so the order of the checks matters. Refusals go through fail, which puts
-// the reason in the caller's SfntInfo.
+// family_name, which converts the candidate strings to UTF-8 in order of preference and keeps the
+// first that holds any text. Lengths are tested before the bytes they cover are read, so the order
+// of the checks matters. Refusals go through fail, which puts the reason in the caller's SfntInfo.
 static uint32_t be32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
@@ -20,11 +20,14 @@
     return 0;
 }
 
-// UTF-16BE (len bytes) to UTF-8, surrogate pairs joined; unpaired ones become U+FFFD.
-static void utf16be_to_utf8(const uint8_t *p, size_t len, char *out, size_t cap) {
+// UTF-16BE (len bytes) to UTF-8, surrogate pairs joined; unpaired ones become U+FFFD. Returns the
+// number of bytes written before the final zero, so 0 means that the string holds no text.
+static size_t utf16be_to_utf8(const uint8_t *p, size_t len, char *out, size_t cap) {
     size_t o = 0;
     for (size_t i = 0; i + 1 < len;) {
         uint32_t c = be16(p + i);
+        // U+0000 would end the C string here anyway; stopping keeps the returned length true.
+        if (c == 0) break;
         i += 2;
         // The low half is read only when both its bytes lie within len. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
@@ -52,30 +55,32 @@
         o += k;
     }
     out[o] = 0;
+    return o;
 }
 
 // The family name (name id 1) of the Windows platform (3), Unicode BMP or symbol encoding;
-// language 0x409 wins over the others.
+// language 0x409 wins over the others. A record without text gives way to the next one, so
+// out->family is never empty on success.
 static int family_name(const uint8_t *t, size_t len, SfntInfo *out) {
     if (len < 6) return fail(out, "name table too short");
     unsigned count = be16(t + 2), soff = be16(t + 4);
     if (6 + 12 * (size_t)count > len) return fail(out, "name records past the table");
-    int best = -1;
-    for (unsigned i = 0; i < count; i++) {
-        const uint8_t *r = t + 6 + 12 * i;
-        unsigned pid = be16(r), eid = be16(r + 2), lid = be16(r + 4), nid = be16(r + 6);
-        if (pid != 3 || (eid != 1 && eid != 0) || nid != 1) continue;
-        // The first match is a fallback until a 0x409 record replaces it.
-        if (best < 0 || lid == 0x409) best = (int)i;
-        if (lid == 0x409) break;
+    int found = 0;
+    // The first pass tries the 0x409 records, the second the other languages in table order.
+    for (int us = 1; us >= 0; us--) {
+        for (unsigned i = 0; i < count; i++) {
+            const uint8_t *r = t + 6 + 12 * i;
+            unsigned pid = be16(r), eid = be16(r + 2), lid = be16(r + 4), nid = be16(r + 6);
+            if (pid != 3 || (eid != 1 && eid != 0) || nid != 1) continue;
+            if (us ? lid != 0x409 : lid == 0x409) continue;
+            found = 1;
+            // The record's offset counts from the string storage at soff, not from the table's start.
+            size_t sl = be16(r + 8), so = (size_t)soff + be16(r + 10);
+            if (so + sl > len) return fail(out, "family name past the table");
+            if (utf16be_to_utf8(t + so, sl, out->family, sizeof out->family) > 0) return 1;
+        }
     }
-    if (best < 0) return fail(out, "no Windows family name");
-    const uint8_t *r = t + 6 + 12 * best;
-    // The record's offset counts from the string storage at soff, not from the table's start.
-    size_t sl = be16(r + 8), so = (size_t)soff + be16(r + 10);
-    if (so + sl > len) return fail(out, "family name past the table");
-    utf16be_to_utf8(t + so, sl, out->family, sizeof out->family);
-    return 1;
+    return fail(out, found ? "family name empty" : "no Windows family name");
 }
 
 int parse_sfnt(const uint8_t *data, size_t n, SfntInfo *out) {
